Soldiers of neighbouring levels are hard to tell apart. Beside the colour and scale of their look, the model changes with level only in the blade's height, and the number above the head is white at every level. Merging should visibly pay off.

Give levels 4 to 6 and levels 7 to 9 richer equipment than the group below, with a different blade metal and number colour for each group. Levels 1 to 3 stay as they are. Cloth-like pieces follow the side's trim colour. On the grid, the extra pieces must belong to the soldier's renderers like its other parts.

The model is a fixed set of primitives, and only one of them reads `level` directly. That one is the sword, whose height is `0.06f + 0.02f * level`. Everything else comes from the `SoldierLook`, from `trim` or from fixed values. The label takes its text from the level but never sets a colour, so it keeps the `WorldLabel` default, which is white.

The step from one level to the next is therefore 0.02 units of blade height, plus whatever the look provides. A player who merges two level 3 soldiers sees the blade go from 0.12 to 0.14, and that is hardly visible at grid distance. Colour and scale are tuning values, so they can help, but apart from the blade's height nothing in the code makes the silhouette change at any level. That missing change of shape is the cause, and it belongs in the model builder.

I group the levels in threes and call each group a rank: 1 to 3, 4 to 6 and 7 to 9. A new piece at every level would need eight distinct additions on a very small figure, and the later ones would clutter it. With three ranks there are two clear jumps, and the blade height and the number still separate the levels inside a rank. Each rank keeps the gear of the rank below, so a merge never takes equipment away.

The gear lives in a small table, `kGear`, where each row has a name, the first rank that wears it, a shape, a position, a scale and a flag for its colour. I prefer this to a chain of conditions in `BuildSoldierModel`, because a later piece is then one more row. I also considered putting the gear into `SoldierLook`, since that already carries the per-level colour and scale. That would change the asset struct and its file format for something that is really model geometry, and the geometry of the existing parts is already written in code.

Colours split two ways. The plume and the cape use `trim`, as the helmet and shield do, so they show the side whatever colour the caller passes. The shield boss, the pauldrons and the blade use the metal of the rank. The lowest rank's metal is exactly the present blade colour, `{0.85f, 0.87f, 0.9f, 1.0f}`, and its label colour is white, so levels 1 to 3 come out as they do today.

At level 2, the present code gives a blade 0.10 high in steel, five parts and a white number. In the new code `RankOf(2)` is `(2 - 1) / 3`, which is 0. No row of `kGear` starts at rank 0, so the part count stays at five and both colours have the same values as before. This is the case that shows nothing has shifted at the low end.

At level 5, the blade is 0.16 high both before and after, but it is steel today and bronze afterwards. `RankOf(5)` is 1, so the plume and the shield boss join the five parts, which makes seven, and the number turns a light bronze. At level 9 the rank is 2: the blade keeps its height of 0.24 and becomes gold, and the cape and two pauldrons bring the model to ten parts.

The positions need some care. The plume is centred at 1.68 and is 0.18 high, so with a box of unit size it ends at 1.77 in model space. The label stands at `2.0f * look.scale + 0.2f`, and the gear hangs from the Model object, which carries the look's scale. At scale 1 that is 1.77 against 2.2, and at scale 1.5 it is about 2.66 against 3.2, so the number stays clear of the plume and its height formula needs no change. The front is local -z, so the cape sits at positive z, behind the soldier.

`BuildSoldierModel` is a public function that takes a plain `int`, and today it accepts any level because the blade is simple arithmetic. Indexing a table of three ranks with an unchecked value would narrow that, so `RankOf` clamps its result. Level 10 gives 3 before the clamp and 2 after it, while level 0 gives 0 because integer division truncates toward zero. Other callers of this function also get the gear, which is intended, since a level should read the same on either side.

On the grid, `GridUnit` receives its renderers from a loop over `model.children()`. Because the gear is attached directly to the model, that loop picks it up without any change, and whatever is applied to those renderers, probably including the selection outline, covers the plume and cape too. Parenting the plume to the helmet would have broken this, as the loop looks at direct children only, and the plume would also have inherited the helmet's uneven scale. The comment there promises five parts, so it has to be corrected.

I add the gear after the sword on purpose. The original parts keep their order and their indices among the children, so code that relies on the first five still finds them. The new names, such as `Plume` and `PauldronLeft`, also differ from the names of the existing parts, so a search by part name finds what it found before. What remains to be checked is whether anything else assumes a total of exactly five renderers on a high-level soldier.

A test should build a grid soldier at both sides of each boundary, levels 3 and 4 and levels 6 and 7, and expect 5, 7, 7 and 10 renderers. It should also check that the first five names are unchanged and that levels 1 to 3 keep the steel blade and white label. Building the model with an unusual `trim` and finding it on the plume and cape pins the side colour. A call with level 10 that yields the same ten parts as level 9 covers the clamp.

@@ -3,6 +3,8 @@
  * function that fills an empty root object later, when a soldier is spawned. Both kinds share the
  * same primitive-built model and floating level label; the grid kind adds a body, a collider, an
  * animator and a GridUnit wired to those parts, while the battle kind only turns the model round.
+ * Every three levels make a rank, which decides the model's extra gear, its metal and the colour
+ * of the label.
  */
 #include "content/Soldiers.h"
 
@@ -12,12 +14,70 @@
 #include "platform/physics/Collider.h"
 #include "platform/view/Animator.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace Content {
 
 using Platform::GameObject;
 using Platform::Primitive;
+
+namespace {
+// The ranks are levels 1 to 3, 4 to 6 and 7 to 9.
+constexpr int kLevelsPerRank = 3;
+
+struct RankStyle {
+    glm::vec4 metal; // the blade, and the gear that is not in the side's trim
+    glm::vec4 label; // the level number
+};
+
+// From the lowest rank up: steel, bronze, gold.
+const std::array<RankStyle, 3> kRankStyles = {{
+    {{0.85f, 0.87f, 0.9f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {{0.8f, 0.52f, 0.28f, 1.0f}, {1.0f, 0.78f, 0.55f, 1.0f}},
+    {{1.0f, 0.8f, 0.25f, 1.0f}, {1.0f, 0.88f, 0.35f, 1.0f}},
+}};
+
+// 0 for the lowest rank. Clamped, because BuildSoldierModel takes any level from its callers.
+int RankOf(int level) {
+    return std::clamp((level - 1) / kLevelsPerRank, 0, static_cast<int>(kRankStyles.size()) - 1);
+}
+
+const RankStyle& StyleOf(int level) {
+    return kRankStyles[static_cast<size_t>(RankOf(level))];
+}
+
+// A piece worn on top of the five parts that every soldier has, placed in the model's space.
+struct GearPiece {
+    const char* name;
+    int fromRank; // this rank and those above it wear the piece
+    Primitive shape;
+    glm::vec3 position;
+    glm::vec3 scale;
+    bool inTrim; // in the side's colour, else in the rank's metal
+};
+
+const GearPiece kGear[] = {
+    // Runs from front to back over the helmet, and ends below the level label.
+    {"Plume", 1, Primitive::Box, {0.0f, 1.68f, 0.04f}, {0.06f, 0.18f, 0.36f}, true},
+    // On the outer face of the shield.
+    {"ShieldBoss", 1, Primitive::Sphere, {-0.36f, 0.8f, -0.12f}, {0.08f, 0.16f, 0.16f}, false},
+    {"PauldronLeft", 2, Primitive::Sphere, {-0.26f, 1.1f, 0.0f}, {0.24f, 0.16f, 0.28f}, false},
+    {"PauldronRight", 2, Primitive::Sphere, {0.26f, 1.1f, 0.0f}, {0.24f, 0.16f, 0.28f}, false},
+    // The back is local +z.
+    {"Cape", 2, Primitive::Box, {0.0f, 0.72f, 0.29f}, {0.46f, 0.75f, 0.04f}, true},
+};
+
+// The pieces hang directly from the model, so they take its scale and count among its parts.
+void AddRankGear(Platform::Scene& scene, GameObject& model, int level, glm::vec4 trim) {
+    const int rank = RankOf(level);
+    for (const GearPiece& piece : kGear)
+        if (rank >= piece.fromRank)
+            MakeMesh(scene, piece.name, &model, piece.shape, piece.position, piece.scale,
+                     piece.inTrim ? trim : StyleOf(level).metal);
+}
+} // namespace
 
 // The look's scale goes on the Model object and not on `root`, so whatever else hangs from the
 // root must apply the scale itself.
@@ -34,7 +94,9 @@
     MakeMesh(scene, "Shield", &model, Primitive::Box, {-0.32f, 0.8f, -0.12f}, {0.08f, 0.5f, 0.38f}, trim);
     // The blade grows with the level: 0.08 high at level 1, 0.24 at level 9.
     MakeMesh(scene, "Sword", &model, Primitive::Box, {0.34f, 0.9f, -0.2f},
-             {0.06f, 0.06f + 0.02f * level, 0.7f}, {0.85f, 0.87f, 0.9f, 1.0f});
+             {0.06f, 0.06f + 0.02f * level, 0.7f}, StyleOf(level).metal);
+    // Last, so that the five parts above stay the model's first children.
+    AddRankGear(scene, model, level, trim);
     return model;
 }
 
@@ -44,6 +106,7 @@
     GameObject& canvas = scene.CreateObject("UnitCanvas", &root);
     auto& label = canvas.AddComponent<Platform::WorldLabel>();
     label.text = std::to_string(level);
+    label.color = StyleOf(level).label;
     // Rises with the model, which the label is not a child of: 2.2 at scale 1, 3.2 at scale 1.5.
     label.height = 2.0f * look.scale + 0.2f;
     return canvas;
@@ -85,8 +148,8 @@
             unit.unitCanvas = canvas;
             unit._animUnit = animator;
             unit.nameIdleAnim = "Idle";
-            // Collects the model's five parts, from body to sword. The label hangs from the root
-            // and so is not among them.
+            // Collects the model's parts: the five from body to sword, then the gear of its rank.
+            // The label hangs from the root and so is not among them.
             for (GameObject* part : model.children())
                 if (auto* r = part->GetComponent<Platform::MeshRenderer>()) unit.meshRenderer.push_back(r);
         });
